The painting fuzz target tries any destination format, but for a value that is none of the three it only checks that zero comes back and the destination pointer stays null. That pointer always starts out null, so the target never reaches what PaintImage promises when the pointer already holds an image: the image is created anew at the destination size, or destroyed and cleared if that fails. Please cover this, including held images whose pixels are lent. Also check the buffer size of resulting images, and that the caller's source pixels and table stay unchanged. Existing inputs must keep their layout.

The target takes the destination format from a signed byte, and only three of that byte's 256 values name a real format. For all the others it calls PaintImage with `made` set to `nullptr`, requires a zero result, requires that nothing is handed over, and returns. A large share of arbitrary inputs therefore ends in a branch that checks almost nothing.

PaintImage promises more than that for such a format. If the destination pointer already holds an image, that image is created anew at the destination size. If that fails, it is destroyed and the pointer is cleared. In both cases the result is 0. This code frees, reallocates and hands back ownership, so it is a good place to run sanitizers, and a null starting pointer can never reach it.

The missing piece is a choice, made from the input, of what the pointer holds. I don't want a new field for it, because that would shift the samples of every input kept so far. The background is read as a `u32` and masked with `0xFFFFFF`, so its top byte is read and thrown away. I use that byte. The layout stays the same, and an input whose top byte is zero still starts with a null pointer.

Zero means nothing is held. Any other value gives an image whose format is the byte modulo 3. From 128 upwards the image also gets a small buffer of 5 by 5 pixels lent to it. The two variants matter because Create treats an earlier buffer in a particular way: it neither frees nor keeps it, and it leaves `m_bOwnBuffer` as it was. An image without a buffer cannot show whether that holds.

I hand in an image only when the destination format is none of the three. For a real format the pointer receives a new image whatever it held, but the contract does not say who frees the old one. If I freed it and the painter did too, the target would report a double free of its own making; if neither did, it would report a leak. `heldFor` therefore returns an empty `Held` for real formats, and the header comment names this limit.

Ownership within the target needs care. The held image starts in a `unique_ptr`, which I release into `made` just before the call, because the painter may destroy the image. Afterwards `painted` takes whatever `made` contains, as it does today. The lent bytes live in `held`, which is declared before `painted` and so outlives the image that may still point at them. Returning `Held` by value is safe, since moving a vector keeps its storage in place.

An image with lent pixels has `m_bOwnBuffer` cleared, and Create leaves that flag alone. After being created anew, the image has a freshly allocated buffer that its destructor would not free, so a leak checker would blame the target. `checkRemade` first requires that the buffer is not the lent one and then sets the flag, so the destructor releases it. Setting the flag without that check could make the destructor free the vector's memory.

The contents of a buffer that has just been created are unspecified, so I don't compare them with the background. Instead I write over `m_nBufferSize` bytes, which lets a sanitizer catch an allocation smaller than the image claims. I also don't require the same object to come back or the same format to be kept, because "created anew" can be read more than one way there. The size and the byte count are stated plainly enough to check.

The byte count is worth checking for painted images as well. `m_nBufferSize` is documented as width times height times bytes per pixel, and for 8-bit grey painted without a table from a wider source, the extra room belongs to the allocation and not to this number. A shared `requireShape` checks size and byte count for both kinds of result. `compare` keeps its check of the format and makes its check of the size through this helper.

Take destination format 5, sides 4 and 3, and a top byte of 2. Today the mask drops the 2, `made` is null, the call returns 0, and the target stops there. With the new lines the pointer holds a 16-bit grey image without a buffer. After the call the result must still be 0, but the pointer must be non-null, `m_Size` must be 4 by 3 and `m_nBufferSize` must be 24, and those 24 bytes must be writable.

Now take the same format with a top byte of 129 and a width of -1. 129 modulo 3 is 0, so a colour image is held with 75 lent bytes, each `0xA5`. No image can be created with a negative side, so `remade` is false and the pointer must come back null. All 75 bytes must still be `0xA5`, and a wrong attempt to free them would show up under a sanitizer. With a width of 4 instead, the image survives with 36 bytes of its own.

The step limit also has to change slightly. It exists because the slow painter is expensive, yet it is applied even when the format is none and the slow painter is never asked. Large destinations would then be skipped in exactly the case I want to cover. I apply the limit only when `isFormat` accepts the format; real formats keep the same bound.

The source pixels and the table are also memory the caller owns and passes through non-const pointers. I build each once, give the call a copy, and compare the two afterwards. This comparison comes before the later branch that rewrites `source.cx` and `source.cy`, though it works on saved bytes and does not depend on those fields. Copying the bytes is simpler and cheaper than building them a second time.

The existing messages stay as they are for the checks they belong to. The pointer check uses a different text only when an image was held, since "what is painted is handed over" would mislead there. Good inputs to keep would be the two above, each of them with and without lent pixels, plus a width of zero, where the image must survive with a byte count of 0. The header comment has to describe the top byte, the new limit and the new guarantees.

@@ -3,11 +3,15 @@
 // Input   u8 format of the picture (modulo 3), i8 format of the destination (any is tried), u8 sides of the picture
 //         and i8 sides of the destination, i32 offset, displayed size, clip (left, top, right, bottom), i32 orientation,
 //         i32 mode (0: nearest), u8 table (0 none, else its slope), u32 background, then the samples: little-endian for
-//         16 bits, repeated as needed.
+//         16 bits, repeated as needed. The background's top byte says what the destination pointer holds before the
+//         call: 0 nothing, else an image of that format (modulo 3), from 128 on with pixels lent to it.
 // Limits  Not tried: destinations for which the slow painter, which looks at each pixel by itself and averages unit by
-//         unit, would take more than two million steps.
+//         unit, would take more than two million steps; an image held when the destination's format is one of the
+//         three, as nothing says who frees it then.
 // Holds   Result, size, format and each byte are the slow painter's, wherever the displayed picture, the clip and the
-//         orientation lie. Sanitizers see a touch outside the buffers, which have exactly the right size.
+//         orientation lie. For a format that is none, a held image is made anew at the size asked for, or destroyed
+//         where that size is impossible. The source, the table and lent pixels stay as they are.
+//         Sanitizers see a touch outside the buffers, which have exactly the right size.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,10 @@
 
 constexpr long kMostSteps = 2'000'000;
 
+/// Pixels lent to a held image: a square of this side, filled with this byte.
+constexpr int kLentSide = 5;
+constexpr std::uint8_t kLentByte = 0xA5;
+
 /// Steps of the slow painter when it averages the whole picture into the whole destination.
 long stepsFor(const Picture& source, const PaintRequest& request) {
   if (request.cx < 1 || request.cy < 1) return 0;
@@ -37,6 +45,9 @@
 
 /// What the format of no destination is counts as colour for the slow painter, which is then not asked.
 bool isFormat(int format) { return format >= COLOR_TYPE_C08 && format <= COLOR_TYPE_M16; }
+
+/// Whether an image can have the destination's size.
+bool hasSides(const PaintRequest& request) { return request.cx >= 0 && request.cy >= 0; }
 
 std::vector<unsigned> samplesFrom(std::span<const std::uint8_t> bytes, COLOR_TYPE format) {
   std::vector<unsigned> samples;
@@ -69,6 +80,24 @@
   return buffer;
 }
 
+/// What the destination pointer holds before the call.
+struct Held {
+  std::unique_ptr<CDicomImage> image;  // null when it holds nothing
+  std::vector<std::uint8_t> lent;      // the image's pixels; empty when it has no buffer
+};
+
+/// Holds nothing for a real format: the pointer is overwritten then, and nothing says who frees the old image.
+Held heldFor(const PaintRequest& request, unsigned choice) {
+  Held held;
+  if (choice == 0 || isFormat(request.format)) return held;
+  const auto format = static_cast<COLOR_TYPE>(choice % 3);
+  held.image = CreateDicomImage(format);
+  if (choice < 128) return held;
+  held.lent.assign(static_cast<std::size_t>(kLentSide * kLentSide * ei4::test::bytesOf(format)), kLentByte);
+  require(held.image->Create(kLentSide, kLentSide, held.lent.data()) != 0, "a held image can be lent its pixels");
+  return held;
+}
+
 /// Entries as the painter takes them: 16 bits each for a 16-bit destination, else bytes.
 std::vector<std::uint8_t> tableBytes(const PaintRequest& request) {
   std::vector<std::uint8_t> bytes;
@@ -79,9 +108,16 @@
   return bytes;
 }
 
+/// The size asked for, and the bytes that it takes in the image's own format.
+void requireShape(const CDicomImage& image, const PaintRequest& request) {
+  require(image.m_Size == tagSIZE{request.cx, request.cy}, "the size asked for");
+  const long bytes = request.cx * request.cy * ei4::test::bytesOf(image.GetColorType());
+  require(static_cast<long>(image.m_nBufferSize) == bytes, "the bytes that the size takes");
+}
+
 void compare(const Picture& source, const PaintRequest& request, const CDicomImage& painted) {
   require(painted.GetColorType() == request.format, "the format asked for");
-  require(painted.m_Size == tagSIZE{request.cx, request.cy}, "the size asked for");
+  requireShape(painted, request);
   const ei4::test::ReferencePainter painter(source, request);
   // Bytes that nothing is stored in differ between these two; what they hold is nowhere said.
   const auto wanted = painter.paint(0x00);
@@ -93,6 +129,17 @@
   for (std::size_t i = 0; i < bytes; ++i) {
     require(wanted[i] != other[i] || painted.m_pBuffer[i] == wanted[i], "each byte");
   }
+}
+
+/// A held image after a format that is none: it has a buffer of its own at the size asked for.
+void checkRemade(const Held& held, const PaintRequest& request, CDicomImage& remade) {
+  requireShape(remade, request);
+  if (!held.lent.empty()) {
+    require(remade.m_pBuffer != held.lent.data(), "lent pixels are not kept");
+    remade.m_bOwnBuffer = true;  // Create leaves this as it was, and the new buffer would never be freed
+  }
+  // What the buffer holds is nowhere said; writing it shows a sanitizer whether all of it is there.
+  std::fill_n(remade.m_pBuffer, remade.m_nBufferSize, std::uint8_t{0});
 }
 
 }  // namespace
@@ -114,28 +161,39 @@
   request.orientation = static_cast<ORIENTATION>(input.i32());
   request.mode = input.i32();
   request.table = tableFor(source.format, input.u8());
-  request.background = input.u32() & 0xFFFFFF;
+  const std::uint32_t background = input.u32();
+  request.background = background & 0xFFFFFF;
   source.samples = samplesFrom(input.rest(), source.format);
-  if (stepsFor(source, request) > kMostSteps) return 0;
-
-  std::vector<std::uint8_t> buffer = bufferOf(source);
-  std::vector<std::uint8_t> table = tableBytes(request);
+  if (isFormat(request.format) && stepsFor(source, request) > kMostSteps) return 0;
+
+  const std::vector<std::uint8_t> bufferBefore = bufferOf(source);
+  const std::vector<std::uint8_t> tableBefore = tableBytes(request);
+  std::vector<std::uint8_t> buffer = bufferBefore;
+  std::vector<std::uint8_t> table = tableBefore;
   std::uint8_t nothing = 0;
   const auto image = CreateDicomImage(source.format);
   require(image->Create(static_cast<int>(source.cx), static_cast<int>(source.cy),
                         buffer.empty() ? &nothing : buffer.data()) != 0,
           "a picture can be lent its pixels");
   CRect clip(tagRECT{request.clipL, request.clipT, request.clipR, request.clipB});
-  CDicomImage* made = nullptr;
+  Held held = heldFor(request, background >> 24);
+  const bool wasHeld = held.image != nullptr;
+  CDicomImage* made = held.image.release();  // the painter may destroy it
   const int result = image->PaintImage(
       tagSIZE{request.cx, request.cy}, tagPOINT{request.offsetX, request.offsetY},
       tagSIZE{request.shownX, request.shownY}, clip, request.orientation, 0,
       table.empty() ? nullptr : table.data(), request.background, request.mode, request.format, &made);
   const std::unique_ptr<CDicomImage> painted(made);
 
-  const bool possible = request.cx >= 0 && request.cy >= 0 && isFormat(request.format);
+  const bool possible = hasSides(request) && isFormat(request.format);
+  const bool remade = wasHeld && hasSides(request);
   require((result != 0) == possible, "what is possible is painted");
-  require((painted != nullptr) == possible, "what is painted is handed over");
+  require((painted != nullptr) == (possible || remade),
+          wasHeld ? "a held image is made anew or destroyed" : "what is painted is handed over");
+  require(buffer == bufferBefore, "the source keeps its pixels");
+  require(table == tableBefore, "the table keeps its entries");
+  require(held.lent == std::vector<std::uint8_t>(held.lent.size(), kLentByte), "lent pixels stay as they are");
+  if (remade) checkRemade(held, request, *painted);
   if (!possible) return 0;
   if (source.cx < 1 || source.cy < 1 || !IsOrientation(request.orientation)) {
     // Nothing but the background: a picture shown at no size gives the slow painter nothing else to paint.
